The project file tests refuse amounts of frames, points and triangles just outside their ranges, but never load a file with the largest allowed amounts. A loader that turned down a full project, or looked at only the low byte of a count, would pass unnoticed. Cut files are tried at a few lengths only, and saving into a sink that is too small at one size only. Cover the largest allowed amounts, through memory and through a path, every shorter length of the sample file, extreme positions, and the missing kinds of bad triangle. Existing checks must keep their strength.

The refusal cases hold each count against its range from the outside. The triangle counts 1001 and -1 are refused with the range 0 to 1000 in the reason, and the comment above the cases explains that the range is tested before the length. What I miss is the other side of those limits. GoodFile has two frames, three points and one triangle, so a successful load of it says nothing about 42, 250 or 1000. A comparison that is off by one at the upper end would refuse a user's full project while these cases still pass.

The first need is therefore a way to make large valid files. Writing them out by hand as GoodFile does is out of the question, because the largest one takes 9 + 250 * 42 * 4 + 1000 * 6 = 48009 bytes. I could build a mesh through the fixture and serialize it, but then the bytes would come from the same program that reads them back, and an error made alike in both directions would cancel out. I prefer FileOf, which puts the bytes together from the three counts without asking the program for anything.

FileOf has to avoid what the loader refuses. Triangles that share a set of points are refused, so it takes the corners in rising order: (0, 1, 2), (0, 1, 3) and so on, which never gives the same set twice. The positions should not all be equal either, because a loader that mixed up two records would then write back the same bytes. With x set to p * 60 + f and at most 42 frames, every x in a file is different. The y values go below zero for some records, so negative numbers are carried along too.

The limit test runs over a small table: the emptiest file, the most frames, the most points, 1000 triangles on 20 points, and all limits at once. Twenty points give 1140 different triples, so 1000 triangles fit there, whereas nineteen points would give only 969. Each row also states its size in bytes as a literal, which checks the builder before the loader sees its output. A mistake in FileOf then shows as a wrong size and not as a puzzling refusal.

For every row I load the file whole, then with one byte too many, then with its last byte missing. The whole file must load without a warning, the longer one must load with a warning that names the size from the table, and the shorter one must be refused. After the refusal the project must still serialize to the whole file. That ties the accepted size down from both sides, so a length calculation that is wrong for large counts can't hide.

The comparisons of the large files use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ prints both strings, and for the largest row that would be two dumps of 48009 bytes with most characters escaped. The row's name is in the trace, and the counts are checked on their own lines with EXPECT_EQ, so a failure still says where to look.

The limits also deserve a few refusals where the count is valid but the file is too short for it. Take GoodFile with its frame count replaced by 42. It still has 39 bytes, and the position data now needs 7 + 3 * 42 * 4 + 2 = 513 bytes to reach the triangle count, so the reason must be that the file ends after 39 of at least 513 bytes. A loader that wrongly refused 42 would give the range as its reason instead. The same idea gives 2009 bytes for 250 points and 6033 bytes for 1000 triangles.

The high byte of a count is another weak spot. The values 1001 and -1 do have a high byte, but their low bytes, 0xE9 and 0xFF, would on their own be wrong for this file as well. With the bytes 2 and 1 the frame count is 258, and its low byte is exactly the 2 that GoodFile has. A reader that dropped the high byte would load that file happily; the new case expects the refusal that names 258. The points get 259 and the triangles 1025 in the same manner.

Among the triangle cases, an index out of range is tried as the first corner and as the last one, but not as the middle one, and only in the first triangle. I add the middle corner, the largest 16-bit index, and a bad index in a second triangle. For repeated sets the present case reverses the corners of the previous triangle. The same order, a rotated order, and a match with a triangle that is not the direct predecessor are all missing, and the last of these matters most: a check against only the previous triangle would satisfy the present case.

For cut files I want every length from 0 to 38 and not a selection. The loop expects the wrong-beginning reason below three bytes and a reason that gives the length from there on. From nine bytes it compares the whole sentence: at least 33 bytes up to a length of 32, and 39 bytes after that. At lengths of seven and eight the frame and point counts are complete while the triangle count is not. The reason could sensibly name either minimum there, so I pin only its beginning and do not settle that choice in a test.

The loads from memory in these tests go through ForwardSource, which fails the test as soon as the loader asks for a length or seeks. The declaration of Load promises that the source is only read, from where it stands, and never asked for its length. TMemorySource answers both questions without complaint, so it can't show a broken promise. Reads are handed on unchanged, because how Load treats a source that returns fewer bytes than it could is a separate question that I don't want to raise here.

On the saving side the present lines offer a sink with room for 16 of the 17 bytes. Only a refusal at the very end of the file is provoked that way. If Save overlooked a refused write in the header or in the positions, a smaller sink could reveal it. So I try every room from 0 to 16, and the sink with room for exactly 17 bytes stays as the successful counterpart.

Positions are 16-bit values, and their ends deserve explicit bytes. One point at (-32768, 32767) and another at (-1, 256) give 00 80 FF 7F and FF FF 00 01, after which the same bytes are loaded back and the coordinates compared. I use a single frame and two points, so the expected order follows from the slot order alone. The values are set through SetAt, so the test doesn't depend on what adding a point does with such coordinates.

Finally, the largest file goes through a real path in both directions: loaded from one file, saved to another and compared byte for byte. The owner must be told to repaint frames 0..42, which shows that the frame count reaches it as well. FrameCountOf gets the same large file, since it should answer 42 however much follows the count, and the bare three letters, for which it must answer 0. The program itself needs no change for any of this; the expectations rest on the documented ranges and on reasons that the present cases already spell out.

@@ -3,8 +3,8 @@
  * memory, paths and a pipe. The layout is the three letters MRF, then little-endian 16-bit values:
  * the frame count, the point count, the x and y positions with points in slot order, the triangle
  * count and three point slots per triangle. Many refusal cases spoil one place of GoodFile through
- * With or substr. A refused load leaves the project, its selection and its pending points as they
- * were and can give its reason in an optional string.
+ * With or substr; the files at the limits come from FileOf. A refused load leaves the project, its
+ * selection and its pending points as they were and can give its reason in an optional string.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,10 +15,14 @@
 
 #include "tests/support/TestNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteSink.h"
 #include "platform/ByteSource.h"
@@ -40,6 +44,42 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// A 16-bit value as the file holds it, low byte first.
+std::string Word(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
+
+// A valid file with the given counts, put together without the program's own writer. No two
+// positions are alike, and the triangles are (0, 1, 2), (0, 1, 3) and so on, so that none has the
+// points of another; the points must be enough for that many.
+std::string FileOf(int frames, int points, int triangles) {
+  std::string s = "MRF" + Word(frames) + Word(points);
+  for (int p = 0; p < points; ++p)
+    for (int f = 0; f < frames; ++f) s += Word(p * 60 + f) + Word(f * 300 - p);
+  s += Word(triangles);
+  for (int a = 0; a < points; ++a)
+    for (int b = a + 1; b < points; ++b)
+      for (int c = b + 1; c < points && triangles > 0; ++c, --triangles) s += Word(a) + Word(b) + Word(c);
+  return s;
+}
+
+// Bytes that can only be read onwards: a loader that asks for their length or moves in them fails
+// the test.
+class ForwardSource : public TByteSource {
+ public:
+  explicit ForwardSource(std::string bytes) : In(std::move(bytes)) {}
+  std::size_t Read(void* data, std::size_t size) override { return In.Read(data, size); }
+  bool Seek(std::uint64_t offset) override {
+    ADD_FAILURE() << "moved to " << offset;
+    return false;
+  }
+  std::uint64_t Length() override {
+    ADD_FAILURE() << "asked for the length";
+    return 0;
+  }
+
+ private:
+  TMemorySource In;
+};
 
 TEST_F(MeshTest, EmptyProjectSavesAsNineBytes) {
   EXPECT_EQ(Mesh->Serialize(), Bytes({0x4D, 0x52, 0x46, 0x1E, 0, 0, 0, 0, 0}));
@@ -54,7 +94,9 @@
   } cases[] = {
       {Bytes({0x4D, 0x52, 0x46, 0x1E, 0, 0, 0, 0, 0}), 30},
       {Bytes({0x4D, 0x52, 0x46, 0x0C, 0}), 12},  // the rest is not needed
+      {FileOf(42, 250, 1000), 42},
       {Bytes({0x4D, 0x52, 0x46, 0x0C}), 0},
+      {"MRF", 0},
       {Bytes({0x4D, 0x52, 0x58, 0x0C, 0}), 0},
       {"", 0},
   };
@@ -79,6 +121,20 @@
   EXPECT_EQ(Mesh->Serialize(),
             Bytes({0x4D, 0x52, 0x46, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0x00,
                    0x00, 0x00, 0x00, 0xFF, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00}));
+}
+
+TEST_F(MeshTest, PositionsKeepAllSixteenBits) {
+  Make(1);
+  SetAt(Add(0, 0), 0, -32768, 32767);
+  SetAt(Add(0, 0), 0, -1, 256);
+  const std::string saved = Mesh->Serialize();
+  EXPECT_EQ(saved, Bytes({0x4D, 0x52, 0x46, 1, 0, 2, 0, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x01, 0, 0}));
+  ForwardSource in(saved);
+  ASSERT_TRUE(Mesh->Load(in));
+  EXPECT_EQ(Mesh->Point(0).At(0).X, -32768);
+  EXPECT_EQ(Mesh->Point(0).At(0).Y, 32767);
+  EXPECT_EQ(Mesh->Point(1).At(0).X, -1);
+  EXPECT_EQ(Mesh->Point(1).At(0).Y, 256);
 }
 
 TEST_F(MeshTest, SaveWritesPointsInSlotOrderAfterADeletion) {
@@ -143,8 +199,11 @@
 TEST_F(MeshTest, SaveTellsWhenTheSinkRefusesTheBytes) {
   Make(2);
   Add(100, 200);
-  TMemorySink full(16);  // one byte short of the 17
-  EXPECT_FALSE(Mesh->Save(full));
+  // Up to one byte short of the 17, so that the refusal can come at any place in the file.
+  for (std::size_t room = 0; room < 17; ++room) {
+    TMemorySink full(room);
+    EXPECT_FALSE(Mesh->Save(full)) << "room for " << room << " bytes";
+  }
   TMemorySink roomy(17);
   EXPECT_TRUE(Mesh->Save(roomy));
   EXPECT_EQ(roomy.Bytes(), Mesh->Serialize());
@@ -165,6 +224,47 @@
   EXPECT_EQ(why, "untouched");
   EXPECT_EQ(Mesh->FrameCount(), 2);
   EXPECT_EQ(Mesh->Serialize(), GoodFile());
+}
+
+// The counts at their limits; the refusals below take the values just outside. One byte more gives
+// the warning, and one byte less is refused and keeps the project that the whole file gave.
+TEST_F(MeshTest, FilesAtTheLimitsLoadWhole) {
+  const struct {
+    const char* What;
+    int Frames;
+    int Points;
+    int Triangles;
+    std::size_t Size;
+  } cases[] = {
+      {"the emptiest file", 1, 0, 0, 9},
+      {"the most frames", 42, 1, 0, 177},
+      {"the most points", 1, 250, 0, 1009},
+      {"the most triangles", 1, 20, 1000, 6089},  // 20 points have 1140 different triangles
+      {"the most of everything", 42, 250, 1000, 48009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string file = FileOf(c.Frames, c.Points, c.Triangles);
+    ASSERT_EQ(file.size(), c.Size);
+    ForwardSource whole(file);
+    std::string why, warning;
+    ASSERT_TRUE(Mesh->Load(whole, &why, &warning)) << why;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Mesh->FrameCount(), c.Frames);
+    EXPECT_EQ(Mesh->PointCount(), c.Points);
+    EXPECT_EQ(Mesh->TriangleCount(), c.Triangles);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Mesh->Serialize() == file);
+
+    ForwardSource longer(file + "x");
+    EXPECT_TRUE(Mesh->Load(longer, &why, &warning)) << why;
+    EXPECT_EQ(warning, "the file goes on past the " + std::to_string(c.Size) +
+                           " bytes its counts give; the rest was not read");
+
+    ForwardSource cut(file.substr(0, c.Size - 1));
+    EXPECT_FALSE(Mesh->Load(cut, &why));
+    EXPECT_TRUE(Mesh->Serialize() == file);
+  }
 }
 
 struct BadFile {
@@ -213,6 +313,8 @@
 // and not a short file. With 3 points in 2 frames, 7 + 3 * 2 * 4 + 2 = 33 bytes are needed to
 // reach the triangle count; only then is the full 39 known. A count is held against its range
 // before the length it implies: 1001 (E9 03) is refused as too many in a file of just 39 bytes.
+// A count at its limit passes that test, so the same 39 bytes are then too few for it. The counts
+// 258, 259 and 1025 have the good file's own low bytes and are wrong only in the high byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFile,
     ::testing::Values(
@@ -230,6 +332,19 @@
         BadFile{"truncated triangle", GoodFile().substr(0, 38), "the file ends after 38 of 39 bytes"},
         BadFile{"1001 triangles", With(31, {0xE9, 0x03}), "the amount of triangles, 1001, is outside 0 to 1000"},
         BadFile{"negative triangles", With(31, {0xFF, 0xFF}), "the amount of triangles, -1, is outside 0 to 1000"},
+        BadFile{"258 frames", With(3, {2, 1}), "the amount of frames, 258, is outside 1 to 42"},
+        BadFile{"259 points", With(5, {3, 1}), "the amount of points, 259, is outside 0 to 250"},
+        BadFile{"1025 triangles", With(31, {1, 4}), "the amount of triangles, 1025, is outside 0 to 1000"},
+        BadFile{"too short for 42 frames", With(3, {42, 0}), "the file ends after 39 of at least 513 bytes"},
+        BadFile{"too short for 250 points", With(5, {250, 0}), "the file ends after 39 of at least 2009 bytes"},
+        BadFile{"too short for 2 triangles", With(31, {2, 0}), "the file ends after 39 of 45 bytes"},
+        BadFile{"too short for 1000 triangles", With(31, {0xE8, 0x03}), "the file ends after 39 of 6033 bytes"},
+        BadFile{"middle index past points", With(35, {3, 0}),
+                "triangle 0 refers to point 3, but the file has 3 points"},
+        BadFile{"highest index", With(37, {0xFF, 0x7F}),
+                "triangle 0 refers to point 32767, but the file has 3 points"},
+        BadFile{"index past points in a later triangle", With(31, {2, 0}) + Bytes({0, 0, 1, 0, 3, 0}),
+                "triangle 1 refers to point 3, but the file has 3 points"},
         BadFile{"index past points", With(37, {3, 0}), "triangle 0 refers to point 3, but the file has 3 points"},
         BadFile{"negative index", With(33, {0xFF, 0xFF}), "triangle 0 refers to point -1, but the file has 3 points"},
         BadFile{"triangle without points", Bytes({'M', 'R', 'F', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0}),
@@ -238,9 +353,42 @@
         BadFile{"repeated last vertex", With(37, {1, 0}), "triangle 0 repeats point 1"},
         BadFile{"repeat in a later triangle", With(31, {2, 0}) + Bytes({2, 0, 1, 0, 2, 0}),
                 "triangle 1 repeats point 2"},
+        BadFile{"same triangle twice", With(31, {2, 0}) + Bytes({0, 0, 1, 0, 2, 0}),
+                "triangle 1 has the same points as triangle 0"},
+        BadFile{"rotated vertex set", With(31, {2, 0}) + Bytes({1, 0, 2, 0, 0, 0}),
+                "triangle 1 has the same points as triangle 0"},
+        // Four points; the triangle between the two alike is a different one.
+        BadFile{"vertex set of an earlier triangle",
+                Bytes({'M', 'R', 'F', 1, 0, 4, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0, 3, 0}) +
+                    Bytes({0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0, 2, 0, 0, 0, 1, 0}),
+                "triangle 2 has the same points as triangle 0"},
         BadFile{"repeated vertex set", With(31, {2, 0}) + Bytes({2, 0, 1, 0, 0, 0}),
                 "triangle 1 has the same points as triangle 0"}),
     test::NameByWhat());
+
+TEST_F(MeshTest, AFileCutAtAnyByteIsRefused) {
+  Add(100, 100);
+  const std::string before = Mesh->Serialize();
+  Owner.Calls.clear();
+  const std::string good = GoodFile();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ForwardSource in(good.substr(0, size));
+    std::string why;
+    EXPECT_FALSE(Mesh->Load(in, &why));
+    if (size < 3) {
+      EXPECT_EQ(why, NoMagic);
+      continue;
+    }
+    const std::string start = "the file ends after " + std::to_string(size) + " of ";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    // With 7 or 8 bytes the point count is known and the triangle count is not, so either minimum
+    // would be a fair answer.
+    if (size >= 9) EXPECT_EQ(why, start + (size < 33 ? "at least 33 bytes" : "39 bytes"));
+  }
+  EXPECT_EQ(Mesh->Serialize(), before);
+  EXPECT_TRUE(Owner.Calls.empty());
+}
 
 // Only what the counts give is read, as the format's first reader did; the
 // rest is reported, not refused.
@@ -277,6 +425,17 @@
   EXPECT_FALSE(Mesh->Load(dir / "short.mrf"));
   EXPECT_EQ(Mesh->Serialize(), before);
   EXPECT_TRUE(Owner.Calls.empty());
+}
+
+TEST_F(MeshTest, TheLargestProjectLoadsAndSavesThroughAPath) {
+  TempDir dir;
+  const std::string file = FileOf(42, 250, 1000);
+  test::WriteFile(dir / "largest.mrf", file);
+  std::string why;
+  ASSERT_TRUE(Mesh->Load(dir / "largest.mrf", &why)) << why;
+  EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"frames 0..42"}));
+  ASSERT_TRUE(Mesh->Save(dir / "copy.mrf"));
+  EXPECT_TRUE(ReadFile(dir / "copy.mrf") == file);
 }
 
 // A pipe has no length to ask for: it is read as it comes, as a file is.
